The listener moves are tested too thinly for the eight on/off combinations of pop3, imap and webmail. For each combination, the test looks only at the move forward from services and webmail and the move back from relay and pop3. A wrong step elsewhere on the way can go unnoticed there. Please have the listener moves followed through the whole wizard in both directions for every combination, and checked from the screens of services that are off and after the enabled services change. The forward and backward walk tests should also fail, not loop forever, when moves go round in a circle.

The parameterized tests run once for each on/off combination of pop3, imap and webmail, and compare what the moves do with the list `visited` in `Walk`. For `next_screen_state` and `previous_screen_state` they follow the entire stretch between the services screen and the sendmail screen. The listener moves get much less attention, although they are documented for the same journey: `next_listener_state` takes states 0 to 9 and `previous_listener_state` takes states 1 to 10.

In `listener_moves_are_the_screens_moves`, four calls are made for each combination: forward from `state_services` and `state_webmail`, and back from `state_relay` and `state_pop3`. Nothing in that test moves forward from `state_pop3` or `state_imap`, or back from `state_imap` or `state_webmail`. It does not touch the screens before services either. Its name promises agreement with the screen moves, but the checks cover only the two ends of the optional stretch.

The `pop3_imap` combination shows the consequence. Suppose `next_listener_state(state_pop3)` wrongly returned `state_relay` while imap is enabled. The four present checks would still pass: services leads to pop3, relay leads back to imap, pop3 leads back to services, and webmail leads on to relay. The user would never see the imap screen on the way forward, and this test would not notice.

The same case fails clearly if the walk is followed from `state_password` to `state_sendmail`. The expected states between the two are 1, 2, 3, 4, 5, 6, 7 and 9, while the faulty move would produce 1, 2, 3, 4, 5, 6 and 9. The missing 7 is `state_imap`, so the failure message itself says which screen was passed over.

There is a second weakness in the two walk tests. Their loops end only when the state equals `state_sendmail` or `state_services`, and every step adds an element to a vector. If a faulty `next_screen_state` led from webmail back to pop3 with all three services on, the forward loop would collect 6, 7, 8, 6, 7, 8 and so on until memory ran out. A test that exists to find wrong moves should report this one as a failed comparison.

I therefore want one helper that follows a given move from a start state to an end state and leaves both out of the result. It stops at the end state, or once it has collected `screen_count` states, which is 11. The circular example would then give eleven entries against the four expected ones, and the comparison would fail. The longest correct result is the whole wizard with everything enabled, which has nine screens between password and sendmail, so the limit cannot cut a correct walk short.

The limit only guards against walks that never arrive. A faulty move could still return a state outside its documented range, and the helper would pass that value on to the next call. I accept this, because filtering states in the helper would add rules of its own to something that should simply record what the moves do.

I make the helper a template on the move, so that the screen moves and the listener moves can both be passed in by name. Copying each loop for the listener moves would be the obvious alternative, but it would give four nearly identical loops, each needing the same limit. For the way back, a small function reverses the collected states, so that both directions are compared with the same list in the same order. That also replaces the repeated insertion at the front of the vector.

The whole-wizard expectation consists of `state_domain`, `state_aliases`, `state_webadmin`, `state_smtp` and `state_services`, followed by the `visited` list of the current combination. I build it in the `WalkWith` fixture instead of writing the full sequence into each of the eight rows. Only the part behind services depends on the flags, and repeating the fixed part eight times would hide that. The end screens need no entry, because a walk that misses its end screen is cut off and comes out too long.

Following the walk still leaves out the screens of services that are off, since a correct walk never stops there. These moves matter all the same, because a user can switch off a service whose screen is the one to return to. I check pop3, imap and webmail in every combination, whether they are on or off. This keeps the two existing statements that pop3 always leads back to services and that webmail always leads on to relay.

To find the expected neighbours I rely on the `ScreenState` values growing along the walk. In the list that starts with services, the first value greater than the state is the expected next screen, and the last value smaller than it is the expected previous one. With every service off, the list is 5 and 9, so imap, which is 7, must lead on to relay and back to services. With pop3 and webmail on, the list is 5, 6, 8 and 9, so imap must lead on to 8 and back to 6.

This ordering becomes a requirement on the `visited` lists, so the comment on that member has to state it. Both searches always find something: services is smaller than any of the three states and relay is greater. The loop over the three states also needs a trace message with the starting state, because a failure would otherwise not say which screen it belongs to.

One more case does not fit the parameterized tests, because their flags are set once before each body runs. A user can go back to the services screen and answer it differently, and the next move has to follow the new answer. I check this in a single test that first enables everything and then leaves only imap on. At first, services leads to pop3 and relay leads back to webmail; after the change, both must lead to imap. A move that remembered its first answer would fail there.

No expectation is weakened by this. The comparison of `next_screen_state` and `previous_screen_state` with `visited` stays as strict as it is, and the four listener checks follow from the two broader tests that replace them. The test name `listener_moves_are_the_screens_moves` disappears, so anyone who filters by that name has to use the new ones. The comment at the top must also describe the wider coverage. All expected values follow from the documented behaviour of the listener moves, namely that they pass over the listeners of services that are not enabled, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests how the wizard moves between screens. next_screen_state and previous_screen_state are
  * checked along the fixed screens and through the optional listener screens, depending on which of
- * pop3, imap and webmail wizard_settings enables. The listener moves used from those screens are
- * checked as well. The fixture writes the three service_enabled flags directly and sets them back
- * to 0 in its destructor. Each Walk lists, for one of the eight on/off combinations, the screens
- * between services and sendmail. That one list is checked forwards, backwards and against the
- * listener moves.
+ * pop3, imap and webmail wizard_settings enables. The listener moves are checked from the first
+ * screen to the last and back, and from the screens of services that are off. The fixture writes
+ * the three service_enabled flags directly and sets them back to 0 in its destructor. Each Walk
+ * lists, for one of the eight on/off combinations, the screens between services and sendmail. That
+ * one list is checked forwards and backwards, for the screen moves and for the listener moves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 };
 
 using States = std::vector<int>;
+
+// The screens that `move` visits on its way from `start` to `end`, both left out. A walk that does
+// not arrive is cut off after as many screens as the wizard has, so that its test fails and ends.
+template <class Move>
+States walk_between(Move move, int start, int end) {
+    States visited;
+    for (int state = move(start); state != end && visited.size() < screen_count;
+         state = move(state))
+        visited.push_back(state);
+    return visited;
+}
+
+States reversed(States states) {
+    std::reverse(states.begin(), states.end());
+    return states;
+}
 
 class ScreenMoves : public testing::Test {
   protected:
@@ -68,6 +84,16 @@
     }
 }
 
+TEST_F(ScreenMoves, a_change_of_the_services_counts_from_the_next_move_on) {
+    // As when the user goes back to the services screen and answers it differently.
+    enable({1, 1, 1});
+    EXPECT_EQ(next_listener_state(state_services), state_pop3);
+    EXPECT_EQ(previous_listener_state(state_relay), state_webmail);
+    enable({0, 1, 0});
+    EXPECT_EQ(next_listener_state(state_services), state_imap);
+    EXPECT_EQ(previous_listener_state(state_relay), state_imap);
+}
+
 TEST_F(ScreenMoves, the_screen_of_a_service_that_is_off_leads_on_from_there) {
     // As after a service was switched off while its screen was the one to return to.
     enable({1, 0, 1});
@@ -79,7 +105,9 @@
 struct Walk {
     const char* name;
     Services services;
-    States visited;  // behind the services screen and before the sendmail screen
+    // Behind the services screen and before the sendmail screen, in the order of the walk, which is
+    // also that of the ScreenState values.
+    States visited;
 };
 
 class WalkWith : public ScreenMoves, public testing::WithParamInterface<Walk> {
@@ -87,36 +115,43 @@
     // GoogleTest allows GetParam in the constructor of a parameterized fixture, so the flags are
     // set before the test body runs.
     WalkWith() { enable(GetParam().services); }
+
+    // The screens of `first`, followed by those that the Walk lists.
+    static States followed_by_walk(States first) {
+        const States& visited = GetParam().visited;
+        first.insert(first.end(), visited.begin(), visited.end());
+        return first;
+    }
 };
 
 TEST_P(WalkWith, forwards_visits_the_enabled_services_and_the_relay_screen) {
-    States visited;
-    for (int state = next_screen_state(state_services); state != state_sendmail;
-         state = next_screen_state(state))
-        visited.push_back(state);
-    EXPECT_EQ(visited, GetParam().visited);
+    EXPECT_EQ(walk_between(next_screen_state, state_services, state_sendmail), GetParam().visited);
 }
 
 TEST_P(WalkWith, backwards_visits_the_same_screens_the_other_way_round) {
-    States visited;
-    for (int state = previous_screen_state(state_sendmail); state != state_services;
-         state = previous_screen_state(state))
-        visited.insert(visited.begin(), state);
-    EXPECT_EQ(visited, GetParam().visited);
+    EXPECT_EQ(reversed(walk_between(previous_screen_state, state_sendmail, state_services)),
+              GetParam().visited);
 }
 
-TEST_P(WalkWith, listener_moves_are_the_screens_moves) {
-    EXPECT_EQ(next_listener_state(state_services), GetParam().visited.front());
-    States before = {state_services};
-    // before holds services followed by every visited screen but the last. For pop3_imap, visited
-    // is {pop3, imap, relay} and before is {services, pop3, imap}, so going back from relay must
-    // give imap. For none, before is just {services}.
-    before.insert(before.end(), GetParam().visited.begin(), GetParam().visited.end() - 1);
-    EXPECT_EQ(previous_listener_state(state_relay), before.back());
-    // In every combination pop3 leads back to services and webmail on to relay, even when they
-    // themselves are off.
-    EXPECT_EQ(previous_listener_state(state_pop3), state_services);
-    EXPECT_EQ(next_listener_state(state_webmail), state_relay);
+TEST_P(WalkWith, listener_moves_lead_through_the_whole_wizard_and_back) {
+    const States screens = followed_by_walk(
+        {state_domain, state_aliases, state_webadmin, state_smtp, state_services});
+    EXPECT_EQ(walk_between(next_listener_state, state_password, state_sendmail), screens);
+    EXPECT_EQ(reversed(walk_between(previous_listener_state, state_sendmail, state_password)),
+              screens);
+}
+
+TEST_P(WalkWith, listener_moves_from_each_optional_screen_find_its_enabled_neighbours) {
+    // A screen that is off is not in this list, but its state tells between which two it belongs.
+    // So in every combination pop3 leads back to services and webmail on to relay.
+    const States screens = followed_by_walk({state_services});
+    for (int state : {state_pop3, state_imap, state_webmail}) {
+        SCOPED_TRACE(testing::Message() << "from state " << state);
+        const auto next = std::upper_bound(screens.begin(), screens.end(), state);
+        const auto previous = std::prev(std::lower_bound(screens.begin(), screens.end(), state));
+        EXPECT_EQ(next_listener_state(state), *next);
+        EXPECT_EQ(previous_listener_state(state), *previous);
+    }
 }
 
 const Walk walks[] = {
